When WriteAll or Append opens a file but fails to write it, the log says only "write failed", and a read that breaks partway says only "read failed". A full disk, an exceeded size limit and a faulty device all look the same, so the log does not help to tell what went wrong. Make these log lines give the operating system's own reason, as WriteAtomically already does for its temporary file. Return values, file contents, the permissions of new files and the silence about missing files must stay as they are.

WriteAll and Append both go through WriteStream, which opens a std::ofstream, writes the bytes, closes the stream and then tests it. When the open fails, it logs std::strerror(errno). When the write or the close fails, it logs the fixed text "write failed". ReadAll has the same split: a failed open logs errno, but a stream that ends up bad logs the fixed text "read failed".

The cause lies in the stream interface. A stream condenses every failure into state bits, and those bits say that something broke but not what. The system does set errno underneath, but the standard does not promise that the value survives until the stream is tested. Even the strerror(errno) after a failed stream open relies on what the library happens to do.

The difference matters because these calls carry data that somebody may later look for. The offline report is saved with WriteAll, and the wheel log is built up with Append. If one of those fails, the next question is whether the disk is full or the storage is broken, and "write failed" answers neither.

WriteAtomically already shows the better result. It uses a POSIX descriptor, keeps the errno of the first failing step and logs its text. So the direct solution is to move the other two writers and the reader onto descriptors as well, rather than to invent a second way of getting at errors.

A smaller option is to keep the streams, set errno to 0 before each operation and print it afterwards. I reject that because it still depends on unspecified library behaviour. A buffered write can fail inside write or inside close, and clean-up in between may overwrite errno. A descriptor call has a defined contract: it returns -1, and errno is valid at that moment.

With three more users of raw descriptors, manual closing becomes the weak point, so I introduce a small owning class, Descriptor. Its constructor opens the path and always includes O_CLOEXEC, and its destructor closes whatever is still open. It is not copyable. It also has an explicit Close that reports success, because a writer must know whether closing worked, and a destructor cannot tell it.

The write sequence then exists once, in WriteAndClose. It writes the bytes, calls fsync only when asked, closes the file, and returns 0 or the errno of the first step that failed. Closing happens even after a failed write, but its error is used only if nothing failed earlier. WriteAtomically passes true for the sync argument, because its data must be on disk before the rename. WriteAll and Append pass false, since they do not sync today and a sync on each appended line would make them slower.

Take Append with 10000 bytes on a disk that has room for only 4096 more. Today the stream goes bad and the log ends in "write failed". With the new code, the first write call may accept 4096 bytes, the next one returns -1 with ENOSPC, and on Linux the log ends in "No space left on device". Both versions return false, and both can leave the bytes that did fit at the end of the file. I do not try to roll those back, because that would be a different promise from the one about the message.

On the reading side, ReadFd fills a 64 KiB buffer until read returns 0. A file of 70000 bytes normally arrives as 65536 bytes, then 4464, and then 0 ends the loop, which gives the same string as the stream loop does now. If the device fails after the first block, today's result is nullopt with "read failed". The new result is nullopt too, but the reason is the text for EIO, "Input/output error" on Linux. The partial content is dropped in both cases. An interrupted read is repeated, so a signal does not turn into a failure.

The folder check in ReadAll has to stay in front of the open. A folder can be opened with O_RDONLY and fails only on the read, so without the check the message would change from "it is a folder" to the text for EISDIR. The comment there speaks of opening a folder as a stream, so I reword it to match the descriptor.

File permissions need care, because a stream leaves the mode to the library while open takes it explicitly. Streams create files with 0666 reduced by the umask on the usual implementations, so WriteInPlace asks for 0666. WriteAtomically keeps its 0644. Using one value for both would quietly change the permissions of new files on systems with an unusual umask.

In WriteAtomically I keep the failed open separate from the failed write. A failed open returns without touching the temporary path, while a later failure removes the temporary file. If both went through one branch, a foreign empty folder that happens to sit at the `.tmp` path would be deleted by the clean-up. So WriteAndClose takes an already open Descriptor instead of opening the path itself. WriteInPlace has no clean-up, so it can treat both kinds of failure as a single errno value and log once.

SyncFolder also opens and closes a descriptor by hand, so it uses Descriptor too. Its behaviour stays the same: an empty path means the current folder, and a failure is ignored. One small side effect of the shared class is that files opened by ReadAll, WriteAll and Append are now close-on-exec as well, which is harmless because each descriptor lives only inside one call.

A test can install a log sink and, on Linux, call WriteAll and Append on `/dev/full`. Opening that device works and every non-empty write fails with ENOSPC, so both calls should return false and log exactly one error containing std::strerror(ENOSPC). Besides that, a round trip of 70000 bytes that include zero bytes pins down the read loop across its buffer boundary. Writing an empty string should still create an empty file, since the open creates it and WriteFd then has nothing to do. A missing file should still give nullopt with no log line.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, lists and deletes files, turning each failure into a log line and a plain return
- * value. The writing methods first create the parent folder. WriteAll and Append share a
- * stream-based helper, while WriteAtomically uses POSIX descriptors because it needs fsync. The
- * filesystem calls take an error_code so that they report errors instead of throwing them.
+ * value. The writing methods first create the parent folder. File contents go through POSIX
+ * descriptors rather than streams, because a stream only tells that a read or write failed, while
+ * errno tells why; WriteAtomically also needs fsync. The filesystem calls take an error_code so that
+ * they report errors instead of throwing them.
  */
 #include "platform/io/Files.h"
 
@@ -12,9 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <ios>
 #include <system_error>
+#include <utility>
 
 #include "platform/engine/Log.h"
 
@@ -32,23 +32,26 @@
     return parent.empty() || Files::CreateDirectories(parent);
 }
 
-bool WriteStream(const fs::path& path, std::string_view bytes, std::ios::openmode mode, std::string_view what) {
-    if (!CreateParent(path)) return false;
-    std::ofstream out(path, std::ios::binary | mode);
-    if (!out) {
-        LogFailure(what, path, std::strerror(errno));
-        return false;
-    }
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffered bytes, so a full disk may show up only here; the stream is
-    // therefore tested after close, not just after write.
-    out.close();
-    if (!out) {
-        LogFailure(what, path, "write failed");
-        return false;
-    }
-    return true;
-}
+// Owns a file descriptor, so that no early return can leak it. After a failed open, errno holds the
+// reason until the next system call.
+class Descriptor {
+public:
+    Descriptor(const fs::path& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes now, for writers that must know whether it worked; on false, errno holds the reason.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 // Writes every byte to `fd`, retrying on interruption and short writes.
 bool WriteFd(int fd, std::string_view bytes) {
@@ -66,13 +69,51 @@
     return true;
 }
 
+// Writes `bytes` to the open `file` and closes it, with an fsync in between when `sync` is set.
+// Returns 0, or the errno of the first step that failed.
+int WriteAndClose(Descriptor& file, std::string_view bytes, bool sync) {
+    int failure = 0;
+    // errno is saved at once, since later calls may overwrite it.
+    if (!WriteFd(file.Get(), bytes) || (sync && ::fsync(file.Get()) != 0)) failure = errno;
+    // The descriptor is closed even after a failed write, and the earlier error is the one kept.
+    if (!file.Close() && failure == 0) failure = errno;
+    return failure;
+}
+
+// Writes into `path` itself; `placement` is O_TRUNC to replace the content or O_APPEND to extend it.
+bool WriteInPlace(const fs::path& path, std::string_view bytes, int placement, std::string_view what) {
+    if (!CreateParent(path)) return false;
+    // The umask reduces 0666 to the usual permissions of a new file.
+    Descriptor file(path, O_WRONLY | O_CREAT | placement, 0666);
+    const int failure = file.IsOpen() ? WriteAndClose(file, bytes, false) : errno;
+    if (failure != 0) {
+        LogFailure(what, path, std::strerror(failure));
+        return false;
+    }
+    return true;
+}
+
+// Appends everything up to the end of `fd` to `bytes`; on false, errno holds the reason.
+bool ReadFd(int fd, std::string& bytes) {
+    char buffer[64 * 1024];
+    // A block may be short, so only 0 means the end. A file of 70000 bytes usually comes as 65536,
+    // then 4464, then 0.
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 // Makes a finished rename durable; a failure here does not undo the write, so it is not reported.
 void SyncFolder(const fs::path& dir) {
     // A bare file name gives an empty parent path, which stands for the current folder.
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor folder(dir.empty() ? fs::path(".") : dir, O_RDONLY | O_DIRECTORY);
+    if (folder.IsOpen()) ::fsync(folder.Get());
 }
 
 }  // namespace
@@ -87,39 +128,28 @@
         LogFailure("read", path, ec.message());
         return std::nullopt;
     }
-    // Opening a folder as a stream can succeed on Linux and fail only on reading, so it is turned
-    // away here with a clear message.
+    // A folder can be opened for reading and fails only on the read itself, so it is turned away
+    // here with a clear message.
     if (status.type() == fs::file_type::directory) {
         LogFailure("read", path, "it is a folder");
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const Descriptor file(path, O_RDONLY);
+    std::string bytes;
+    // After an error partway the partial content is dropped.
+    if (!file.IsOpen() || !ReadFd(file.Get(), bytes)) {
         LogFailure("read", path, std::strerror(errno));
         return std::nullopt;
     }
-    std::string bytes;
-    char buffer[64 * 1024];
-    // The last block is usually short, which makes read fail although bytes arrived; gcount keeps
-    // them. A file of 70000 bytes comes as 65536, then 4464, and the next read gets 0 and ends the
-    // loop.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
-        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
-    // Reaching the end sets only eof and fail; bad means a real read error, so the partial content
-    // is dropped.
-    if (in.bad()) {
-        LogFailure("read", path, "read failed");
-        return std::nullopt;
-    }
     return bytes;
 }
 
 bool Files::WriteAll(const fs::path& path, std::string_view bytes) {
-    return WriteStream(path, bytes, std::ios::trunc, "write");
+    return WriteInPlace(path, bytes, O_TRUNC, "write");
 }
 
 bool Files::Append(const fs::path& path, std::string_view bytes) {
-    return WriteStream(path, bytes, std::ios::app, "append to");
+    return WriteInPlace(path, bytes, O_APPEND, "append to");
 }
 
 bool Files::WriteAtomically(const fs::path& path, std::string_view bytes) {
@@ -128,17 +158,15 @@
     // The temporary file sits beside the target, because rename can't move a file across file
     // systems. Its name is fixed, so two writers of the same path must not run at once.
     temp += ".tmp";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor file(temp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Nothing was created here, so whatever sits at the temporary path is left alone.
+    if (!file.IsOpen()) {
         LogFailure("write", temp, std::strerror(errno));
         return false;
     }
-    int failure = 0;
     // The data must be on disk before the rename, or a crash could leave the new name pointing at
-    // incomplete content. errno is saved at once, since later calls may overwrite it.
-    if (!WriteFd(fd, bytes) || ::fsync(fd) != 0) failure = errno;
-    // The descriptor is closed even after a failed write, and the earlier error is the one kept.
-    if (::close(fd) != 0 && failure == 0) failure = errno;
+    // incomplete content, so this write is synced.
+    const int failure = WriteAndClose(file, bytes, true);
     if (failure != 0) {
         LogFailure("write", temp, std::strerror(failure));
         std::error_code ignored;
